When a row of the command line test fails, the report often says little more than that a check is false. A wrong answer does not appear by name, an unexpected file list is not shown, and an editor process that crashes or never starts leaves no trace of what it wrote to standard error. Failures should explain themselves: give the answer by name, show the arguments with the full parse result, and for the real editor show how it ended and what it printed on both streams. Passing rows should print nothing extra, and each check must stay as strict.

The checks themselves are sound; what they leave behind when they fail is the weak part. QCOMPARE and QVERIFY return from the test function at the first failure, so everything a later check would have revealed is lost. That hurts most on a build machine, where the log is all I have and rerunning under a debugger is not convenient.

The process test shows this best. It removes DISPLAY and WAYLAND_DISPLAY and forces QT_QPA_PLATFORM to xcb, so the failure it guards against is the editor trying to make a window and aborting. In that case QCOMPARE(editor.exitStatus(), QProcess::NormalExit) fails first. Standard error, where the platform plugin probably explains itself, is read only in the last check, which is never reached. The most useful text is therefore dropped in exactly the case the test exists for.

The wait has a similar problem. QVERIFY(editor.waitForFinished(30000)) is false both when the executable cannot be started and when it runs past 30000 ms. The message is the same for both, although one points to a wrong EDITOR_EXECUTABLE path and the other to a hang. QProcess knows the difference through error() and errorString(), so I want those in the report.

In the two parse tests, the answer is an enum class that, as declared, carries no registration for printing its enumerators. Qt Test therefore shows at most a bare number. I add a toString overload for Answer next to the alias, in the namespace of the type, because Qt Test finds such overloads by argument-dependent lookup. The existing QCOMPARE calls on the answer then print names without being touched. The overload must return memory that Qt Test can release with delete[], hence qstrdup around the name from AnswerName.

A name alone does not explain a wrong parse, though. If ParseEditorCommandLine reports an error for a file argument, its text field says why, and the file test never looks at that field. The file list has a gap too: QVERIFY(commandLine.files.isEmpty()) says only that the expression is false, not which files came back. I want the arguments, the answer, the text and the files together whenever any of these checks fails.

I could turn every QCOMPARE into a QVERIFY2 with a long message, but that loses the actual and expected values QCOMPARE already prints, and it repeats the same description at each check. Logging before the checks would be simpler, but it would fill the log of a passing run. Instead, each test stores a description in a context member before its first check, and cleanup() prints it only if QTest::currentTestFailed() is true. Qt Test calls cleanup() after every data row, so the description belongs to the row that has just run. Clearing the member there keeps it from carrying over into the next row.

Take the arguments "--" and "-v.ARM", and suppose the parser wrongly answers Error. With the present lines, the comparison fails with probably the numbers 3 and 0, and nothing else. With the new lines, it names Error and OpenEditor, and the description adds both arguments, the error text, the empty file list and the files that were expected. That is enough to see that the option was not treated as a file name.

For the process, take the option --version with an editor that aborts because it cannot reach a display. Today the report contains only the mismatch in exit status. Afterwards the same check still fails, and the description adds the program, its argument, QProcess::CrashExit, the exit code and both streams. If the program cannot be started at all, the description shows QProcess::FailedToStart and the error string instead of an exit status that would mean nothing.

The order of evaluation needs care. QVERIFY2 may evaluate its message before its condition, so calling waitForFinished and errorString inside the same macro could report the error string from before the wait. I store the result of the wait in finished first and then use it both in the description and in the check. Both streams are also read right after the wait, before any check, because reading drains them. The final check then compares the stored bytes in errors with an empty QByteArray, which is as strict as comparing a direct read.

The two substring checks already show the actual text, but not the text they were looking for. I put both in the message, using the two-argument form of QString::arg so that a percent sign in the program's output cannot be taken for a placeholder. The comment beside the startsWith check says that the whole text becomes the failure message, so it has to change with the check.

The descriptions go through QDebug writing into a string, since it already formats string lists and the QProcess enums. For a parse result I keep its quoting, so that spaces and a trailing newline are visible in the log. For the process I turn the quoting off, because help output and platform errors can run over several lines and are easier to read as they were printed. Partial output from an editor that has not finished in time appears in the same way, as far as it has arrived.

Nothing here changes what the parser or the editor must do. All the comparisons keep their expected values, the limit stays at 30000 ms, and a passing row prints nothing new. I see no need for a test of the diagnostics themselves; what has to stay pinned down is the set of existing checks. To look at the output once, it is enough to put a wrong expectation into a row locally and read the report.

@@ -3,15 +3,65 @@
  * into an answer (open the editor, print help, print the version or report an error), a text to
  * print and the files to open. The first two tests call it directly, with a program name put
  * before the arguments. The third starts the built editor as its own process without a display and
- * checks that help and version come back on standard output with exit code 0.
+ * checks that help and version come back on standard output with exit code 0. When a row fails,
+ * cleanup() prints the whole parse result or the whole run of the editor after the failed check.
  */
 #include "app/startup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
 
 using Answer = EditorCommandLine::Answer;
+
+namespace {
+
+const char *AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::OpenEditor:
+        return "OpenEditor";
+    case Answer::Help:
+        return "Help";
+    case Answer::Version:
+        return "Version";
+    case Answer::Error:
+        return "Error";
+    }
+    return "no known answer";
+}
+
+// What the parser was given and everything it gave back; strings stay quoted, so spaces show.
+QString DescribeParse(const QStringList &arguments, const EditorCommandLine &commandLine)
+{
+    QString description;
+    QDebug(&description) << "arguments:" << arguments << "\n  answer:" << AnswerName(commandLine.answer)
+                         << "\n  text:" << commandLine.text << "\n  files:" << commandLine.files;
+    return description;
+}
+
+// How the editor process ended, or why it did not, and what it wrote to both streams.
+QString DescribeRun(const QProcess &editor, bool finished, const QString &printed, const QByteArray &errors)
+{
+    QString description;
+    QDebug(&description).noquote() << "editor:" << editor.program() << editor.arguments();
+    if (finished)
+        QDebug(&description) << "\n  ended with:" << editor.exitStatus() << "exit code" << editor.exitCode();
+    else
+        QDebug(&description).noquote() << "\n  did not finish:" << editor.error() << editor.errorString();
+    QDebug(&description).noquote() << "\n  standard output:" << printed
+                                   << "\n  standard error:" << QString::fromLocal8Bit(errors);
+    return description;
+}
+
+} // namespace
+
+// Qt Test finds this overload by the type, so QCOMPARE prints an answer by name. It frees the copy.
+char *toString(Answer answer)
+{
+    return qstrdup(AnswerName(answer));
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -22,7 +72,19 @@
     void helpVersionAndErrors();
     void editorAnswersWithoutADisplay_data();
     void editorAnswersWithoutADisplay();
+    void cleanup();
+
+private:
+    QString context; // what the current row saw, printed only if the row fails
 };
+
+// Qt Test calls this after every row.
+void CommandLineTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << context;
+    context.clear();
+}
 
 void CommandLineTest::filesBecomeAbsolutePaths_data()
 {
@@ -52,6 +114,8 @@
     QFETCH(QStringList, files);
     // Argument zero is the program name, so the rows list only what a user types.
     const EditorCommandLine commandLine = ParseEditorCommandLine(QStringList{"vellgard-editor"} + arguments);
+    context = DescribeParse(arguments, commandLine);
+    QDebug(&context) << "\n  expected files:" << files;
     QCOMPARE(commandLine.answer, Answer::OpenEditor);
     QCOMPARE(commandLine.files, files);
 }
@@ -78,9 +142,12 @@
     QFETCH(Answer, answer);
     QFETCH(QString, textStart);
     const EditorCommandLine commandLine = ParseEditorCommandLine(QStringList{"vellgard-editor"} + arguments);
+    context = DescribeParse(arguments, commandLine);
     QCOMPARE(commandLine.answer, answer);
-    // Only the start of the text is fixed; the whole text becomes the failure message.
-    QVERIFY2(commandLine.text.startsWith(textStart), qPrintable(commandLine.text));
+    // Only the start of the text is fixed; the failure message holds that start and the whole text.
+    QVERIFY2(commandLine.text.startsWith(textStart),
+             qPrintable(QStringLiteral("expected a text starting with \"%1\", got \"%2\"")
+                            .arg(textStart, commandLine.text)));
     QVERIFY(commandLine.files.isEmpty());
 }
 
@@ -109,13 +176,18 @@
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(EDITOR_EXECUTABLE), {option});
     // The row fails if the editor has not finished within 30000 ms.
-    QVERIFY(editor.waitForFinished(30000));
+    const bool finished = editor.waitForFinished(30000);
+    // Both streams are read before the first check, so any failure can show them.
     const QString printed = QString::fromLocal8Bit(editor.readAllStandardOutput());
+    const QByteArray errors = editor.readAllStandardError();
+    context = DescribeRun(editor, finished, printed, errors);
+    QVERIFY2(finished, qPrintable(editor.errorString()));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
-    QVERIFY2(printed.contains(output), qPrintable(printed));
+    QVERIFY2(printed.contains(output),
+             qPrintable(QStringLiteral("expected \"%1\" in the output \"%2\"").arg(output, printed)));
     // Nothing may reach standard error, so a platform warning also fails the row.
-    QCOMPARE(editor.readAllStandardError(), QByteArray());
+    QCOMPARE(errors, QByteArray());
 }
 
 QTEST_MAIN(CommandLineTest)
